SelectItems misreads the select list when TOP has its count in parentheses, as in TOP (5), or is followed by WITH TIES: pieces of the TOP clause end up among the items. The items should begin after the whole clause, because result descriptions are built from them.

When `SelectItems` meets `TOP`, it does `i += 2` and then steps over an optional `PERCENT`. That assumes the count is exactly one token, which is true of `TOP 10` but not of `TOP (10)`, the form T-SQL recommends and the one that allows an expression. It also takes no account of `WITH TIES`, which may follow the count or `PERCENT`.

For `SELECT TOP (5) a, b FROM t`, `i` moves from `TOP` past the opening parenthesis and stops at `5`, so the list is read from `5 ) a , b FROM t`. `depth` is reset to 0 just before the list is read, so the unmatched closing parenthesis probably takes it to -1. In that case neither the comma nor `FROM` counts as top-level any more, and everything collapses into one meaningless item. With `SELECT TOP 3 WITH TIES name, price FROM goods`, `i` stops at `WITH`, and the first item begins with `WITH TIES`. The code that describes results asks each item `IsStar()`, so a `*` after `TOP (5)` would most likely go unrecognised as well.

I want the clause consumed as a unit by a small helper beside `MakeItem`. Starting after `TOP`, it counts parentheses and stops after the first token that leaves the depth at zero. A plain number satisfies that at once, so `TOP 10` still advances two positions, while `(5)` and nested forms such as `((2 + 3) * 2)` are passed over up to their matching parenthesis. Checking only for `(` and adding a fixed offset would be shorter, but it would break on any count that is an expression. After the count come the optional `PERCENT` and then `WITH TIES`, which is skipped only when both words are present. Both examples then start at the first real column, `a` and `name`.

The helper compares every index with the token count, so a statement that breaks off inside the count simply leaves `i` at the end. Tests should pin down `TOP (5) a, b` giving two items, `TOP (5) *` giving a star item, a nested count, `TOP (10) PERCENT WITH TIES`, and `TOP 10` and `TOP 10 PERCENT` giving the same items as today.

@@ -16,6 +16,23 @@
 // A closing parenthesis is left out because an alias may follow it: COUNT(*) total has one, while
 // b in a + b or t.b is an operand.
 bool IsOperator(const Token& t) { return t.kind == TokenKind::Symbol && !t.IsSymbol(")"); }
+
+// The index after the TOP clause that starts at i: TOP 10 or TOP (5 + 5), then optionally PERCENT
+// and WITH TIES.
+std::size_t SkipTop(const Tokens& tokens, std::size_t i) {
+  ++i;
+  // The count is a single token or runs to the parenthesis that closes its first one.
+  int depth = 0;
+  while (i < tokens.size()) {
+    if (tokens[i].IsSymbol("(")) ++depth;
+    if (tokens[i].IsSymbol(")")) --depth;
+    ++i;
+    if (depth == 0) break;
+  }
+  if (i < tokens.size() && tokens[i].IsWord("PERCENT")) ++i;
+  if (i + 1 < tokens.size() && tokens[i].IsWord("WITH") && tokens[i + 1].IsWord("TIES")) i += 2;
+  return i;
+}
 
 SelectItem MakeItem(Tokens tokens) {
   SelectItem item;
@@ -61,10 +78,7 @@
   }
   ++i;
   if (i < significant.size() && (significant[i].IsWord("DISTINCT") || significant[i].IsWord("ALL"))) ++i;
-  if (i < significant.size() && significant[i].IsWord("TOP")) {
-    i += 2;
-    if (i < significant.size() && significant[i].IsWord("PERCENT")) ++i;
-  }
+  if (i < significant.size() && significant[i].IsWord("TOP")) i = SkipTop(significant, i);
   std::vector<SelectItem> items;
   Tokens current;
   depth = 0;
